A chemistry description that lacks its END line swallows the description after it: the next NAME line is skipped and its areas are added to the first compound, or the second compound disappears altogether. A new NAME line must close the open description, so that both are read. Area lines that cannot be read in full also go by in silence: a line that is too short vanishes, and "7,5" counts as 7. The values taken over stay as they are, but the user should get one message per file with the number of such lines and the first of them.

The block reader takes lines until one contains "END" or "end", and nothing else except the end of the file stops it. A NAME line has no special meaning inside a block. It usually splits into two words, so the test for fewer than three words skips it, and the area lines below it go into the list that is still open. One forgotten END therefore joins two compounds.

Take a file with the lines "NAME benzyl", "2 4.6 3.6", "NAME acid", "1 12.0 10.0" and "END". Under the present lines, pattern_name_file_read returns one description, benzyl, with two areas, the second from 12.0 to 10.0. With the new lines it returns two descriptions: benzyl with the area 4.6 to 3.6 and acid with the area 12.0 to 10.0.

There is a worse variant. If the second line with a name is "NAME pendant", it contains "end" and closes the first block. The first compound is then correct, but the NAME line has been consumed, so the outer loop goes on behind it and never sees pendant. The new loop therefore has to test for NAME before it tests for the end mark.

The second weakness is in how an area line is converted. A line such as "2 7.5" has two words and is skipped without a word to the user. A line such as "2 7,5 6,0" passes the word count, but strtod stops at the comma, so the area becomes 7 to 6 instead of 7.5 to 6.0. A chemistry check with that area gives a plausible but wrong answer, and nothing points the user to the line that caused it.

For the missing END, I let a line that starts with NAME close the block and set the stream back to the start of that line. The outer loop in pattern_name_file_read searches for NAME line by line, so it then finds the line as if the block had been closed properly. This needs std::ftell before each line and one std::fseek. The file is opened in binary mode, so the position is a plain byte offset.

The alternative is to keep the line in memory and pass it back to the caller. That would work for pattern_name_file_read, but pattern_name_block_read gets only a FILE pointer and an area list, so it has no way to hand a line over. Setting the stream back serves both functions with the same code and leaves both signatures alone. It does require a seekable stream, which an ordinary file is.

The outer search accepts NAME anywhere in a line, but inside a block I ask for it at the start of the cleaned line. An area line with a remark such as "2 7.5 6.0 NAME" should remain an area line. The stricter test also cannot cause an endless loop, because any line that starts with NAME is found by the outer search too and is consumed there.

The rule for the end mark stays as it is, including the substring match in upper or lower case, since dov_io.h describes it that way. The end of the file still closes a block without any message. A missing END before the next NAME gets no message either, because the file then has only one sensible reading and nothing is lost.

For incomplete lines I considered rejecting the whole line as soon as one word is not a number. That would change the areas that existing files give today, for instance where a remark follows the two borders without "#". I keep the conversion exactly as it is and only report the line. "2 7,5 6,0" still gives 7 and 6, but for a description called phenyl the message now ends with "phenyl: 2 7,5 6,0".

A word counts as a number when strtod uses all of it. I check at most the first five words, because those are the ones that go into the area. A remark in the fourth or fifth place is reported, since it is read there as a border of 0. Anything from the sixth word on has no effect on the area, so it raises no message. Blank lines and pure comment lines give no words and are passed over first, so they are not mistaken for short lines.

The message should appear once per file, because msg_info opens a box in the interactive mode and a file written with decimal commas would otherwise open one for each line. The block loop therefore only counts the lines and keeps the first one, with the name of its description in front. pattern_name_file_read shows the message after its own loop. The quoted line is cut to 80 characters so that the text stays readable and fits its buffer.

This is why the loop moves into an internal function that both public readers call. If pattern_name_file_read went on calling pattern_name_block_read, it would get a message per block and could not put the name in front. pattern_name_block_read becomes a thin wrapper that clears the list, reads one block, reports and returns the count. The message about too many areas stays in the shared loop, so it still comes once per description.

In dov_checks.cpp the return value of pattern_name_file_read is not looked at, so a message from the reader is the only sign the user can get there. Return values and the stored areas do not change for files whose blocks are closed. A caller that compares messages_put_out before and after a read would notice the additional message, and that still has to be checked. A file with only complete lines gives no new message.

A test should read the benzyl and acid file without the first END and expect two descriptions with one area each, then repeat it with pendant as the second name. A third case should hold "2 7,5 6,0" and "2 7.5" in one block, expect one area from 7 to 6, and expect messages_put_out to rise by exactly one. A clean file with a blank line and a comment line inside a block should leave that count unchanged.

@@ -57,6 +57,14 @@
 // when there is none.
 double chf_number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
+// True when chf_number uses the whole word: "7.5" passes, "7,5" stops at the comma and "ppm" holds
+// no number at all.
+bool chf_is_number(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // The readers note a drop in a flag and call this after their loop, so the user gets one message
 // per list and not one for each dropped item.
 void chf_limit_message(const char* what, int limit) {
@@ -77,6 +85,86 @@
     for (int k = 0; k < 5; ++k)
         if (value.find(names[k]) != std::string::npos) option = k + 1;
     return option;
+}
+
+// The area lines of one file that were skipped as too short or hold a word that is no number.
+struct ChemistryFaults {
+    int lines = 0;
+    std::string first;  // the first of them, behind the name of its description
+};
+
+// The most characters of a line quoted in the message.
+constexpr std::size_t kChemistryFaultChars = 80;
+
+void chf_note_fault(const std::string& name, const std::string& line, ChemistryFaults* faults) {
+    if (faults->lines++ > 0) return;
+    faults->first = dov_cut(line, kChemistryFaultChars);
+    if (!name.empty()) faults->first = name + ": " + faults->first;
+}
+
+// Called once after the reading, so a file full of such lines gives a single message.
+void chf_fault_message(const ChemistryFaults& faults) {
+    if (faults.lines == 0) return;
+    char text[240];
+    std::snprintf(text, sizeof text, "chemistry description file: area lines not read in full: %d, the first is\n%s",
+                  faults.lines, faults.first.c_str());
+    msg_info(text);
+}
+
+// Converts the words of an area line, at least three. False when one of the words used is not a
+// number as a whole; the area then holds what could be read of it.
+bool chf_read_area(const std::vector<std::string>& w, ChemistryArea* a) {
+    a->signals = std::atoi(w[0].c_str());
+    a->left = static_cast<float>(chf_number(w[1]));
+    a->right = static_cast<float>(chf_number(w[2]));
+    // The last two borders are optional. A line of three words, as for a 1D area, gets 0 for
+    // both.
+    a->bottom = w.size() > 3 ? static_cast<float>(chf_number(w[3])) : 0.0f;
+    a->top = w.size() > 4 ? static_cast<float>(chf_number(w[4])) : 0.0f;
+    // Puts the larger border first whatever the order in the file: "2 6.0 7.5" is stored as
+    // left 7.5 and right 6.0.
+    if (a->left < a->right) std::swap(a->left, a->right);
+    if (a->bottom < a->top) std::swap(a->bottom, a->top);
+    for (std::size_t i = 0; i < w.size() && i < 5; ++i)
+        if (!chf_is_number(w[i])) return false;
+    return true;
+}
+
+// Appends the areas of the block the stream stands in. name only serves the fault message, which
+// is left to the caller.
+void chf_read_block(std::FILE* file, const std::string& name, std::vector<ChemistryArea>* areas,
+                    ChemistryFaults* faults) {
+    bool dropped = false;
+    std::string line;
+    for (;;) {
+        const long start = std::ftell(file);
+        if (!chf_clean_line(file, &line)) break;
+        // The END line is missing: the stream goes back, so that the caller finds this NAME.
+        // Tested before the end mark, because a name may contain "end".
+        if (line.compare(0, 4, "NAME") == 0) {
+            std::fseek(file, start, SEEK_SET);
+            break;
+        }
+        // The mark is found as a substring in upper or lower case, so a line that merely contains
+        // "end" also closes the block.
+        if (line.find("END") != std::string::npos || line.find("end") != std::string::npos) break;
+        const std::vector<std::string> w = chf_words(line);
+        if (w.empty()) continue;
+        if (w.size() < 3) {
+            chf_note_fault(name, line, faults);
+            continue;
+        }
+        // A full list does not stop the reading: the surplus lines must still be consumed up to
+        // the end of the block to leave the stream at the right place.
+        if (static_cast<int>(areas->size()) >= kChemistryMaxAreas) {
+            dropped = true;
+            continue;
+        }
+        ChemistryArea a;
+        if (!chf_read_area(w, &a)) chf_note_fault(name, line, faults);
+        areas->push_back(a);
+    }
+    if (dropped) chf_limit_message("areas in one description", kChemistryMaxAreas);
 }
 
 }  // namespace
@@ -168,51 +256,28 @@
 }
 
 // Expects the stream just behind a NAME line and reads through the END line, so the caller's
-// search for the next NAME goes on after this block. The end of the file closes a block too.
+// search for the next NAME goes on after this block. The end of the file closes a block too, and
+// so does a further NAME line, which stays unread.
 int pattern_name_block_read(std::FILE* file, std::vector<ChemistryArea>* areas) {
     if (!areas) return 0;
     areas->clear();
     if (!file) return 0;
-    bool dropped = false;
-    std::string line;
-    while (chf_clean_line(file, &line)) {
-        // The mark is found as a substring in upper or lower case, so a line that merely contains
-        // "end" also closes the block.
-        if (line.find("END") != std::string::npos || line.find("end") != std::string::npos) break;
-        const std::vector<std::string> w = chf_words(line);
-        if (w.size() < 3) continue;
-        // A full list does not stop the reading: the surplus lines must still be consumed up to
-        // END to leave the stream at the right place.
-        if (static_cast<int>(areas->size()) >= kChemistryMaxAreas) {
-            dropped = true;
-            continue;
-        }
-        ChemistryArea a;
-        a.signals = std::atoi(w[0].c_str());
-        a.left = static_cast<float>(chf_number(w[1]));
-        a.right = static_cast<float>(chf_number(w[2]));
-        // The last two borders are optional. A line of three words, as for a 1D area, gets 0 for
-        // both.
-        a.bottom = w.size() > 3 ? static_cast<float>(chf_number(w[3])) : 0.0f;
-        a.top = w.size() > 4 ? static_cast<float>(chf_number(w[4])) : 0.0f;
-        // Puts the larger border first whatever the order in the file: "2 6.0 7.5" is stored as
-        // left 7.5 and right 6.0.
-        if (a.left < a.right) std::swap(a.left, a.right);
-        if (a.bottom < a.top) std::swap(a.bottom, a.top);
-        areas->push_back(a);
-    }
-    if (dropped) chf_limit_message("areas in one description", kChemistryMaxAreas);
+    ChemistryFaults faults;
+    chf_read_block(file, "", areas, &faults);
+    chf_fault_message(faults);
     return static_cast<int>(areas->size());
 }
 
 // Returns the number of descriptions kept. An empty file name is no error and gives 0; -1 means a
-// null list or a file that cannot be opened, and no message is shown for it.
+// null list or a file that cannot be opened, and no message is shown for it. Area lines that cannot
+// be read in full are reported in one message for the whole file.
 int pattern_name_file_read(const char* file, std::vector<ChemistryDescription>* out) {
     if (!out) return -1;
     out->clear();
     if (!file || !file[0]) return 0;
     DovFile f(std::fopen(file, "rb"), &std::fclose);
     if (!f) return -1;
+    ChemistryFaults faults;
     bool dropped = false;
     std::string line;
     while (chf_clean_line(f.get(), &line)) {
@@ -225,7 +290,7 @@
         if (!w.empty()) d.name = dov_cut(w[0], kChemistryNameChars);
         // Read before the capacity check, so that the areas of a dropped description are consumed
         // as well.
-        pattern_name_block_read(f.get(), &d.areas);
+        chf_read_block(f.get(), d.name, &d.areas, &faults);
         if (static_cast<int>(out->size()) >= kChemistryMaxBlocks) {
             dropped = true;
             continue;
@@ -233,6 +298,7 @@
         out->push_back(std::move(d));
     }
     if (dropped) chf_limit_message("descriptions", kChemistryMaxBlocks);
+    chf_fault_message(faults);
     return static_cast<int>(out->size());
 }
 
